When modeler-render fails, or writes a file that cannot be read as a PNG, the picture tests note the failure and then go on to measure the picture they do not have. In the antialias test this can read past the end of an empty pixel buffer, so a clear failure may turn into a crash of the test program. A picture of the wrong size is also not always caught before it is compared. We want a test to stop at the failed or unreadable render with its message, and mismatched picture sizes to be reported before pixels are compared.

`RenderPng` runs the command, checks its exit status and standard error, decodes the file and returns a `DecodedPng` by value. Every check in it is an `EXPECT_`, so none of them stops anything. When the command exits with a nonzero status and writes no file, the helper records the failures and still returns a default `DecodedPng`, with width 0, height 0 and no pixels. The caller has no sign of this in the return value other than the empty picture, and carries on.

What happens next depends on the test. The antialias test is the dangerous one. It asserts `reference.width` and the number of edge pixels, but it asserts nothing about `plain` or `smooth` before passing them to `MeanError` together with `edges`. Those edge offsets come from the 200 pixel wide reference, and `MeanError` probably uses them to index the picture's own bytes directly. An empty or smaller picture is then read out of bounds, which is undefined behaviour in a vector.

Take a run where the 1600x1200 render works and the one with `--antialias 1` fails. Today `plain` has an empty `rgb`, while `edges` holds more than 1000 offsets. An edge pixel at column 1 of row 1 has the offset 3 * (200 + 1) = 603, and reading byte 603 of an empty vector may crash the process or yield a meaningless mean. With the new lines the failed status is a fatal failure inside `RenderPng`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `MeanError` is never reached.

The reason the helper uses `EXPECT_` is its return type: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. I therefore make `RenderPng` return `void` and fill a `DecodedPng` through a pointer, as `DecodePng` itself does. A fatal failure in a helper only leaves that helper, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, because a future call without the wrapper would bring the problem back. The alternative is to keep the return value and have every caller test for empty pixels, but that repeats the check and prints a second, less useful message after the real one.

I check standard error before the exit status and keep that check nonfatal. A failing run then reports both what it printed and its status before the test stops. A run that succeeds but prints a warning still fails the test, yet goes on to the comparison, as it does now.

A decoded file can still have the wrong size, and stopping on a failed decode does not cover that. In the antialias test I assert the reference height as well as its width, and then that `plain` and `smooth` match the reference in both directions, before any offset is used. In the test of the picture larger than the buffer, `smooth` is already asserted to be 2100 by 1000 but `plain` is not, so I give `plain` the same two assertions. They name the picture that is wrong, instead of leaving that to `CompareImages`.

The transparent test already compares the byte counts of its two pictures, but a byte count does not fix the shape. An opaque picture of 160 by 120 has 57600 bytes, and a transparent one of 120 by 160 has 76800, so the existing assertion 57600 / 3 * 4 = 76800 holds although the rows do not line up. Asserting that `clear.width` equals `opaque.width` rejects that pair, and together with the byte count it also fixes the height.

The arguments passed to the command and the file names stay as they are, so a working modeler-render gets the same runs. The new size assertions follow directly from the requested sizes: 200x150, 1600x1200 averaged down by 8, and 2100x1000. I see no need for a separate test of the helper. To check the change by hand, it is enough to give one call an invalid option temporarily and confirm that the test ends at that call with the command's own message.

@@ -28,15 +28,16 @@
  protected:
   void SetUp() override { WriteFile(folder.Path("pose.pos"), EdgePose); }
 
-  // Runs the command on the pose and decodes the PNG it wrote to name.
-  DecodedPng RenderPng(std::vector<std::string> args, const std::string& name, bool alpha) {
+  // Runs the command on the pose and decodes the PNG it wrote to name into png. A failed
+  // run or an unreadable file is a fatal failure, as there are no pixels to look at: call
+  // this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void RenderPng(std::vector<std::string> args, const std::string& name, bool alpha,
+                 DecodedPng* png) {
     args.insert(args.end(), {"--pose", "pose.pos", "--png", name});
     const ProcessResult result = RunProgram(MODELER_RENDER, args, folder.path());
-    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    DecodedPng png;
-    EXPECT_TRUE(DecodePng(folder.Path(name), alpha, &png)) << name;
-    return png;
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(DecodePng(folder.Path(name), alpha, png)) << name;
   }
 
   TempFolder folder;
@@ -87,17 +88,28 @@
 TEST_F(RenderPicture, AntialiasBringsEdgesCloserToAFinelySampledPicture) {
   // The reference takes 8 x 8 samples a pixel: the view drawn at eight times the size,
   // averaged down here.
-  const DecodedPng fine =
-      RenderPng({"--quality", "high", "--size", "1600x1200"}, "fine.png", false);
+  DecodedPng fine;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPng({"--quality", "high", "--size", "1600x1200"}, "fine.png", false, &fine));
   const Image reference = Downscale(ToImage(fine), 8);
   ASSERT_EQ(reference.width, 200);
+  ASSERT_EQ(reference.height, 150);
   const std::vector<std::size_t> edges = EdgePixels(reference);
   ASSERT_GT(edges.size(), 1000u) << "the pose shows too few edges to measure";
 
-  const Image plain = ToImage(
-      RenderPng({"--quality", "high", "--size", "200x150", "--antialias", "1"}, "1.png", false));
-  const Image smooth = ToImage(
-      RenderPng({"--quality", "high", "--size", "200x150", "--antialias", "3"}, "3.png", false));
+  DecodedPng plainPng;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(
+      {"--quality", "high", "--size", "200x150", "--antialias", "1"}, "1.png", false, &plainPng));
+  DecodedPng smoothPng;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(
+      {"--quality", "high", "--size", "200x150", "--antialias", "3"}, "3.png", false, &smoothPng));
+  const Image plain = ToImage(plainPng);
+  const Image smooth = ToImage(smoothPng);
+  // The edges are offsets into the reference; they fit only pictures of its size.
+  ASSERT_EQ(plain.width, reference.width);
+  ASSERT_EQ(plain.height, reference.height);
+  ASSERT_EQ(smooth.width, reference.width);
+  ASSERT_EQ(smooth.height, reference.height);
   const double plainError = MeanError(plain, reference, edges);
   const double smoothError = MeanError(smooth, reference, edges);
 
@@ -139,10 +151,13 @@
   const TransparentCase& test = GetParam();
   const std::vector<std::string> args = {"--size",  "160x120",     "--mode",
                                          test.mode, "--antialias", test.antialias};
-  const DecodedPng opaque = RenderPng(args, "opaque.png", false);
+  DecodedPng opaque;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(args, "opaque.png", false, &opaque));
   std::vector<std::string> transparentArgs = args;
   transparentArgs.push_back("--transparent");
-  const DecodedPng clear = RenderPng(transparentArgs, "clear.png", true);
+  DecodedPng clear;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(transparentArgs, "clear.png", true, &clear));
+  ASSERT_EQ(clear.width, opaque.width);
   ASSERT_TRUE(clear.hadAlpha) << "the PNG has no alpha channel";
   ASSERT_EQ(clear.pixels.size(), opaque.pixels.size() / 3 * 4);
 
@@ -185,9 +200,15 @@
 // 2100 x 1000 drawn at twice the size is wider than the 4096 pixels llvmpipe draws
 // off-screen at most, so it is drawn in pieces; it is still the same view.
 TEST_F(RenderPicture, LargerThanTheBufferIsDrawnInPieces) {
-  const Image plain = ToImage(RenderPng({"--size", "2100x1000"}, "plain.png", false));
-  const Image smooth =
-      ToImage(RenderPng({"--size", "2100x1000", "--antialias", "2"}, "smooth.png", false));
+  DecodedPng plainPng;
+  ASSERT_NO_FATAL_FAILURE(RenderPng({"--size", "2100x1000"}, "plain.png", false, &plainPng));
+  DecodedPng smoothPng;
+  ASSERT_NO_FATAL_FAILURE(RenderPng({"--size", "2100x1000", "--antialias", "2"}, "smooth.png",
+                                    false, &smoothPng));
+  const Image plain = ToImage(plainPng);
+  const Image smooth = ToImage(smoothPng);
+  ASSERT_EQ(plain.width, 2100);
+  ASSERT_EQ(plain.height, 1000);
   ASSERT_EQ(smooth.width, 2100);
   ASSERT_EQ(smooth.height, 1000);
   const ImageDifference difference =
